Several language card tests check whether a write to $D000-$FFFF arrives or is ignored, but pass either way. The start-up test writes zeros and then looks only at the ROM. The two-odd-accesses test reads back only the shown byte. The switch-write test never stores anything after its mixed write and read of $C081. The reset test's clean-up happens while writing is disabled, so later rounds find the earlier bytes. Make these checks fail when a write goes astray or is lost, and also cover a reset that starts with writing disabled.

The header of the language card says that reads of $D000-$FFFF are plain reads of AppleMemory, while writes go to the card's own RAM and reach AppleMemory only while that RAM is shown. A byte therefore has two homes, and ReadMemory sees only one of them. Several tests here draw conclusions about writes from ReadMemory alone, or from bytes that were already in place, so a wrong card could satisfy them.

The clearest fault is in the reset test. Each round writes $B2 to $D001 and $E2 to $E001 after ResetSlots, to show that the reset directs writes to bank 2 of half 0. The round ends by writing zeros to the same two addresses, evidently so that the next round starts clean. But the last switch before those zeros is Switch(shown & ~3), which is an even access, and its own comment says it shows the RAM without writing. The zeros are ignored and the clean-up does nothing.

Take the round where shown is $B, which follows the round for $3. Suppose the reset failed to move writing to bank 2. At present $D001 in bank 2 still holds $B2 from the round before, so the comparison succeeds although this round's write went elsewhere. With a working clean-up, $D001 holds $00 when the round begins, the stray write leaves it at $00, and the comparison with $B2 fails as it should.

I fix this by reading $C083 twice before the zeros. That enables writing in bank 2 of half 0, which is where both bytes live whatever the value of shown, and Switch(2) then brings the ROM back as before. Writing different values in each round would also work, but the lines already mean to clear the bytes, so I prefer to make that true. I also read both bytes back after clearing them, so that a clean-up which stops working again is noticed.

The comment before those reset writes claims that they arrive only if the reset itself enabled writing. That is too strong when shown is 3, because two reads of $C083 have already enabled writing in the same bank. I reword it to say what the rounds establish, and I add a test that starts from Switch(0), where writing is disabled. There the reset has to enable writing by itself, and both $D001 and $E001 must hold their new bytes once the RAM is shown.

The start-up test has a different blind spot. It writes $00 to $D000 and $FFFF and then asks whether the ROM is shown. While the ROM is shown, a write that reached the card would not be visible there, and since the fixture clears the RAM, a stray zero would not even change the card. The test name promises that writes are ignored, but the lines prove only that the ROM stays in view.

WritingNeedsTwoOddAccessesInARow has the same gap in a milder form. After Switches({0, 3}) the RAM is shown read-only, the test writes $11 and expects $00 from ReadMemory. If the card stored $11 in its own RAM but left AppleMemory alone, ReadMemory would still give $00 and the test would pass. The later writes of $33 and $44 are checked in the same way, against a shown byte of $22.

For these places I want one check that an ignored write changed nothing at all. IgnoresWrites takes a copy of the RAM of the cards present, writes to $D000, $DFFF, $E000 and $FFFF, and after each write compares both the shown byte and the whole RAM with what they were. Comparing all the RAM, rather than computing the offset of the expected bank, also catches a write that lands in the wrong bank, the wrong half or the other card, and it keeps these tests free of assumptions about the layout.

The value written matters as well. A single value could happen to equal the byte already in the card, which is exactly the weakness of the zeros in the start-up test. The check therefore writes $55 and then $AA. At least one of them differs from any existing byte, so a write that arrives is always noticed. Copying the RAM several times per call costs little in a unit test, and the alternative of guarding only selected bytes would bring the blind spots back.

SwitchWritesCountLikeReads begins with a write to $C081 and a read of it, then goes straight to Switch(0) and expects $00 at $D000. Nothing is stored between them, so the result is the same whether the mixed pair enabled writing or not. I store $5B at $D001 under the ROM and look for it once Switch(0) shows the RAM. If the write to $C081 did not count, $D001 would read $00 there. I keep the expectation of $00 at $D000, which is why the new byte goes to its neighbour.

The same test can pin down two more properties cheaply. After the even access, one write to $C083 must not be enough, so I check that writes are ignored between the two. At the end, a write to $C080 must disable writing just as a read does. The header describes a switch as behaving alike for reads and writes, so both expectations follow from the card's declared behaviour. IgnoresWrites touches only addresses from $D000 upwards, so it does not disturb the count of switch accesses.

Finally, the two-odd-accesses test should confirm that its $22 really reached the card and not only AppleMemory. Going through $C082 and then $C080 replaces the shown bytes with the ROM and then brings the RAM back, so a final read of $22 comes from the card. The existing expectations on $D000 stay beside the new checks, because they state which byte should be in view while IgnoresWrites states that nothing moved. The only other need is the vector header for the RAM copies, and the card's code stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/attention.h"
 #include "core/slot_routing.h"
@@ -50,6 +51,32 @@
         return true;
     }
 
+    // The RAM of the language cards present, one after the other.
+    std::vector<uint8_t> CardRams() {
+        std::vector<uint8_t> bytes;
+        for (int slot : {0, 3}) {
+            if (!run.Holds(slot, kDeviceLanguage)) continue;
+            const uint8_t* ram = a2::LanguageCard(m, slot).ram;
+            bytes.insert(bytes.end(), ram, ram + kLanguageCardRamSize);
+        }
+        return bytes;
+    }
+    // Writes to both ends of the banked area and of the upper area, and tells whether the bytes
+    // shown and the cards' RAM all stayed as they were. Reading back is not enough: a write can
+    // reach a card while the address goes on showing something else. Of two different values at
+    // least one differs from the byte already there, so a write that arrives is always noticed.
+    bool IgnoresWrites() {
+        const std::vector<uint8_t> before = CardRams();
+        for (int address : {0xD000, 0xDFFF, 0xE000, 0xFFFF}) {
+            const uint8_t shown = ReadMemory(m, static_cast<uint16_t>(address));
+            for (int value : {0x55, 0xAA}) {
+                WriteMemory(m, static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+                if (ReadMemory(m, static_cast<uint16_t>(address)) != shown || CardRams() != before) return false;
+            }
+        }
+        return true;
+    }
+
     // Must be declared before m, which refers into it.
     test::ConfiguredMachine run;
     Machine& m = run.m;
@@ -77,8 +104,8 @@
     EXPECT_EQ(m.memory.pageWrite[0xDF], WriteBankD000);
     EXPECT_EQ(m.memory.pageWrite[0xE0], WriteUpperE000);
     EXPECT_EQ(m.memory.pageWrite[0xFF], WriteUpperE000);
-    WriteMemory(m, 0xD000, 0x00);
-    WriteMemory(m, 0xFFFF, 0x00);
+    // The fixture cleared the cards' RAM, so a stray write of zero would go unnoticed there.
+    EXPECT_TRUE(IgnoresWrites());
     EXPECT_TRUE(ShowsRom());
 }
 
@@ -119,32 +146,40 @@
 
 TEST_F(LanguageCard, WritingNeedsTwoOddAccessesInARow) {
     Switches({0, 3});
-    WriteMemory(m, 0xD000, 0x11);
-    EXPECT_EQ(ReadMemory(m, 0xD000), 0x00) << "one odd access after an even one shows RAM read-only";
+    EXPECT_TRUE(IgnoresWrites()) << "one odd access after an even one shows RAM read-only";
+    EXPECT_EQ(ReadMemory(m, 0xD000), 0x00);
     Switches({1, 3});
     WriteMemory(m, 0xD000, 0x22);
     EXPECT_EQ(ReadMemory(m, 0xD000), 0x22) << "two odd accesses at different addresses enable writing";
     Switches({0, 3});
-    WriteMemory(m, 0xD000, 0x33);
-    EXPECT_EQ(ReadMemory(m, 0xD000), 0x22) << "an even access disables it again";
+    EXPECT_TRUE(IgnoresWrites()) << "an even access disables it again";
+    EXPECT_EQ(ReadMemory(m, 0xD000), 0x22);
     // The first 3 follows the 3 above, so it enables writing for a moment. The 2 disables it and
     // starts the count anew, which leaves the last 3 as a single odd access.
     Switches({3, 2, 3});
-    WriteMemory(m, 0xD000, 0x44);
+    EXPECT_TRUE(IgnoresWrites());
     EXPECT_EQ(ReadMemory(m, 0xD000), 0x22);
+    // Showing the ROM in between makes the byte come back from the card's RAM.
+    Switches({2, 0});
+    EXPECT_EQ(ReadMemory(m, 0xD000), 0x22) << "the card itself holds the byte";
 }
 
 TEST_F(LanguageCard, SwitchWritesCountLikeReads) {
     WriteMemory(m, 0xC081, 0xFF);
     Switch(1);
+    WriteMemory(m, 0xD001, 0x5B);  // goes to the RAM under the ROM
     Switch(0);  // show the RAM, writing now disabled
     EXPECT_EQ(ReadMemory(m, 0xD000), 0x00);
+    EXPECT_EQ(ReadMemory(m, 0xD001), 0x5B) << "a write and a read of $C081 together enable writing";
     // The even access above ended any run of odd ones, so these two writes must enable writing by
     // themselves.
     WriteMemory(m, 0xC083, 0x00);
+    EXPECT_TRUE(IgnoresWrites()) << "the first write is a single odd access";
     WriteMemory(m, 0xC083, 0x00);
     WriteMemory(m, 0xD000, 0x5C);
     EXPECT_EQ(ReadMemory(m, 0xD000), 0x5C);
+    WriteMemory(m, 0xC080, 0x00);
+    EXPECT_TRUE(IgnoresWrites()) << "a write to an even switch disables it again";
 }
 
 TEST_F(LanguageCard, BanksShareTheUpperArea) {
@@ -206,9 +241,10 @@
         WriteMemory(m, 0xD000, static_cast<uint8_t>(shown));
         ResetSlots(m);
         EXPECT_TRUE(ShowsRom());
-        // No switch is touched since the reset, so these writes arrive only if the reset itself
-        // enabled writing. They use $D001 because $D000 holds the byte written before the reset,
-        // in the same bank when shown is 3.
+        // No switch is touched since the reset, so the reset must have chosen bank 2 of half 0 for
+        // these writes, unless shown is 3 and the switches before it had chosen it already. They
+        // use $D001 because $D000 holds the byte written before the reset, in the same bank when
+        // shown is 3.
         WriteMemory(m, 0xD001, 0xB2);
         WriteMemory(m, 0xE001, 0xE2);
         Switch(0);
@@ -217,10 +253,27 @@
         // Clearing the low two bits shows the same bank and half without writing: $F becomes $C.
         Switch(shown & ~3);
         EXPECT_EQ(ReadMemory(m, 0xD000), shown) << "the RAM kept what was written before";
+        // The even switches above disabled writing. Two reads of $C083 enable it in bank 2 of half
+        // 0, where the bytes of this round would otherwise satisfy the checks of the next one.
+        Switches({3, 3});
         WriteMemory(m, 0xD001, 0x00);
         WriteMemory(m, 0xE001, 0x00);
+        EXPECT_EQ(ReadMemory(m, 0xD001), 0x00);
+        EXPECT_EQ(ReadMemory(m, 0xE001), 0x00);
         Switch(2);
     }
+}
+
+TEST_F(OneLanguageCard, ResetEnablesWritingWhenItWasDisabled) {
+    Switch(0);
+    EXPECT_TRUE(IgnoresWrites());
+    ResetSlots(m);
+    EXPECT_TRUE(ShowsRom());
+    WriteMemory(m, 0xD001, 0xB2);
+    WriteMemory(m, 0xE001, 0xE2);
+    Switch(0);
+    EXPECT_EQ(ReadMemory(m, 0xD001), 0xB2);
+    EXPECT_EQ(ReadMemory(m, 0xE001), 0xE2);
 }
 
 TEST_F(OneLanguageCard, TheResetVectorComesFromTheRomWhenTheRamWasShown) {
